When several entries share a headword, make_stardict joins all their texts as they come. A text that occurs twice is therefore printed twice in the article, a blank one leaves a stray separator, and line breaks at the end of a text widen the gap before the next. Please make merged articles clean. Each distinct text should appear once, at its first position, blank texts should be left out, and whitespace at the end of a text should neither survive nor make two texts different. A headword with one entry must keep its text byte for byte, and a headword whose texts are all blank must stay in the index.

The merge loop in make_stardict walks over the articles that share a headword and appends every text to files.dict, with "\n\n" in front of each one after the first. It never looks at the text itself. That is fine when the texts are distinct and tidy, but word lists often hold the same entry twice, and then the reader sees the same definition repeated inside one article.

Take three entries for "bank" in this order: "river side\n", "money house" and "river side". The present loop writes 11 bytes, a separator of 2, 11 bytes, another separator of 2 and 10 bytes, so the article is 36 bytes long. It shows "river side" twice, and the first text is followed by two empty lines, because its own line break comes on top of the separator. With the new lines the article is "river side", one empty line and "money house", which is 23 bytes.

Blank texts are the second weakness. For "b" with an empty text followed by "x", the loop still puts the separator before "x", since it only asks whether j is greater than i. The article becomes "\n\nx" with size 3 and opens with two line breaks. Afterwards it should be just "x" with size 1.

I treat the three symptoms together because they meet in one decision, namely what counts as a text worth adding to the run. Once whitespace is cut from the end, a blank text is simply an empty string, and "river side\n" equals "river side". A plain comparison for exact equality would be shorter, but it would miss duplicates that differ only in a final line break, and these look identical on screen. I cut only at the end, because spaces at the start of a plain text can be deliberate indentation. I also leave the comparison sensitive to case and to inner spacing, since such differences may carry meaning.

The work goes into a helper, join_texts, which takes the sorted articles and the bounds of one run and returns the finished bytes. The loop in make_stardict then only has to find the end of the run. Removing duplicates from the whole vector before the merge would be an alternative, but it would need its own pass over the headwords, and it could drop a headword altogether if all its texts were blank. Sorting by text as well would bring duplicates together, but it would destroy the file order that the stable sort preserves on purpose.

A run of one article returns early with its text untouched. Nothing is being joined there, so there is no reason to alter what the exporter hands over, not even a final line break. In a merged run the last text does lose its trailing whitespace, like the others. That is a visible difference, but it keeps the result independent of which text happens to come last. If every text of a merged run is blank, the helper returns an empty string. The headword is still written to files.idx and counted, with size 0, where two empty texts give the two separator bytes today.

The index needs no separate correction. The offset is taken from files.dict.size() before the run is appended, and the size is the difference afterwards, so both follow whatever the helper returns. For "ab" and "cd" at offset 10 the size remains 6, and a second "ab" no longer raises it. I extend the comment there to say so, and the comment on the stable sort should mention that the sort also decides which position a repeated text gets.

For the lookup of earlier texts I use std::find over a vector of the texts kept so far. This is quadratic in the length of a run, but a run holds the entries of one headword, which are probably few, and strings of different length are told apart quickly. A hash set would need a second container beside the ordered one for little gain. The trimming relies on find_last_not_of returning npos for a blank string, where adding one wraps to 0 and substr gives an empty result. That is well defined for an unsigned type, but it deserves a comment.

The existing test merges "second" and "third" under "b" after "first" under "a". Those texts are distinct and have no trailing whitespace, so the article bytes remain "firstsecond\n\nthird". New tests should pin down the "bank" example with its order and its size of 23, a blank text before and between others, and a run of blank texts that keeps its index entry with size 0. One more should check that a single entry ending in a line break comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts the articles by headword, joins the texts of equal headwords into one run of article
- * bytes, and notes each run's offset and length in the index. One pass fills dict and idx
- * together; the description comes last because it quotes the finished word count and index size.
+ * bytes, and notes each run's offset and length in the index. A joined run holds each distinct
+ * text once and no blank ones. One pass fills dict and idx together; the description comes last
+ * because it quotes the finished word count and index size.
  * The three files are returned as strings.
  */
 #include "kelmo-dict/stardict_writer.h"
@@ -35,6 +36,39 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Cuts spaces, tabs and line breaks off the end: "ab \n" becomes "ab". The start stays, since
+// it may be an indentation.
+std::string without_trailing_space(const std::string& text)
+{
+    // For a blank text the search gives npos, and npos + 1 wraps to 0: an empty string.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The article for articles[first] up to, but not including, articles[last], which all share one
+// headword. Blank texts and repeated ones are left out: "ab\n", "", "cd" and "ab" give "ab" and
+// "cd" with an empty line between them.
+std::string join_texts(const std::vector<StardictArticle>& articles, std::size_t first, std::size_t last)
+{
+    // Nothing to join: a lone text goes out byte for byte.
+    if (last - first == 1)
+        return articles[first].text;
+    // A linear search will do, as few entries share a headword.
+    std::vector<std::string> kept;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string text = without_trailing_space(articles[i].text);
+        if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end())
+            continue;
+        kept.push_back(text);
+    }
+    std::string joined;
+    for (const std::string& text : kept) {
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool stardict_less(const std::string& a, const std::string& b)
@@ -53,7 +87,8 @@
 
 StardictFiles make_stardict(std::vector<StardictArticle> articles, const std::string& book_name)
 {
-    // Stable: equal headwords keep their file order inside the article.
+    // Stable: equal headwords keep their file order inside the article, and a repeated text
+    // stays where the file has it first.
     std::stable_sort(articles.begin(), articles.end(), [](const StardictArticle& a, const StardictArticle& b) {
         return stardict_less(a.headword, b.headword);
     });
@@ -61,15 +96,14 @@
     for (std::size_t i = 0; i < articles.size();) {
         const std::size_t offset = files.dict.size();
         std::size_t j = i;
-        for (; j < articles.size() && articles[j].headword == articles[i].headword; ++j) {
-            if (j > i)
-                files.dict += "\n\n";
-            files.dict += articles[j].text;
-        }
+        while (j < articles.size() && articles[j].headword == articles[i].headword)
+            ++j;
+        files.dict += join_texts(articles, i, j);
         files.idx += articles[i].headword;
         files.idx += '\0';
         append_u32be(files.idx, offset);
-        // The separators count too: "ab" and "cd" merged at offset 10 give size 6.
+        // The separators count too: "ab" and "cd" merged at offset 10 give size 6. A second "ab"
+        // is left out and adds nothing.
         append_u32be(files.idx, files.dict.size() - offset);
         ++files.word_count;
         i = j;
